The large-block tests leave several promises of the allocator unchecked. Nothing here covers moving a vector's pages to a new owner with `TakePages`, filling part of a mapping with `PopulatePages`, or the `LargeBlock` size below which large pages are not asked for. The vector checks run for only two of the four ways of mapping, and nothing shows that new elements leave their pages untouched. A mistake in any of these would lose data, waste memory or slow the first writes without failing a test. Please cover them, skipping only what the running system cannot do.

The vector checks today run `CheckLargeBlockVector` for `TLargeBlockVector` and `TFilledBlockVector` only. The program has four ways of mapping a large block, and the other two are small pages left to fault in one by one, and large pages except for a part-filled last one. A wrong flag in either of those would pass unnoticed in a vector, although the vector is probably how most code meets them.

The helper also looks at one address, `grown.data()`. That is enough when a block is treated the same from end to end, but it cannot tell `TLargePages` from `TLargePagesButTail`, because both ask for large pages at the start. The difference lies at the end of the block, so the helper has to look there too, and it needs a second expected value.

The copy inside the helper is the right block for that. `grown` is built with `push_back`, so its capacity depends on how the standard library grows a vector, and with doubling from one element it reaches 524288 elements, which is exactly two large pages with no tail. The copy is allocated for its 400000 elements of eight bytes, or 3200000 bytes. One large page is 2097152 bytes, so the copy's last element lies in a second large page that is only partly filled.

With the present lines, a tail-sparing vector could only be checked with `true` for its start, exactly like `TLargeBlockVector`. With the new lines `TLargeBlockVector` expects `true, true` and the tail-sparing vector expects `true, false`, while the filled and small-page vectors expect `false, false`. I keep the element checks that follow in the helper, so the two added kinds are also tested for growing, shrinking and copying.

The table that compares mappings by name has the same gap on a smaller scale: it lists filled, large and small ones. A fourth row for the tail-sparing mapping fits without new code. It is advised at its start and must not be faulted in, so it takes the same expected values as the plain large one.

The next gap is the size limit. The test for `AdviseLargePages` uses a block just over one large page, so it never comes near `LargeBlock`, which is one megabyte. Blocks below that size come from the heap, and advising memory that the heap owns would touch neighbours the caller knows nothing about. I want the check to sit on both sides of the limit, since an inverted or off-by-one comparison is the likely mistake.

For that I map one block with `MapSmall` and pass `LargeBlock - 1` first, which must leave the mapping unadvised, and then `LargeBlock`, which must advise it. The order matters, because advice once given stays. The allocator has the same limit, so the test also makes two vectors of `int64_t`: 131071 elements is eight bytes short of a megabyte and stays on the heap, while 131072 elements is exactly a megabyte and gets its own advised mapping. I check the advice flag rather than the address, because a heap address could fall on a large page by chance.

`PopulatePages` promises resident, zero-filled pages for the given bytes, by advice where the kernel knows it and by a write to every page elsewhere. Both paths should end in the same state, so this test needs no skip. The interesting inputs are those that end inside a page: 3 * 4096 + 5 bytes must bring in four pages, and the fifth must stay out of memory.

That last condition is fragile if the system is free to use large pages, because a single fault could then bring in the whole two megabytes. I therefore take half a large page from `TLargePagesButTail::Map`, which marks such a mapping as not to be given any. Residency is checked before any byte is read, since even a read of an untouched page maps something there and would spoil the answer.

The allocator also leaves new elements unset, so that the thread that fills an array is the first to touch it. I could read the elements back to test this, but reading an unset value is undefined and proves nothing, as fresh pages are zero anyway. Residency is the observable effect. A small-page vector of one large page plus one small page must have neither its first nor its last page in memory after construction. Writing the first element must bring in the first page only, and the last page lies in the next large page, so a large first fault cannot reach it.

`TakePages` carries the most risk, because it moves data and hands over ownership. The caller must get a large-page-aligned mapping of the right size that holds every element, the vector must be empty with no capacity, and the old address must no longer be mapped. For 400000 elements the size to expect is 4194304 bytes, which is 3200000 rounded up to two large pages. The caller unmaps the result, so the test does this with `munmap`.

Moving pages while keeping the old mapping needs kernel support, and the function answers with `nullptr` where that is missing. The vector is emptied in either case, so I check this before looking at the result. If nothing was taken, the size must be zero and the test reports a skip, as skipping is more honest than passing silently. I run it for the large, filled and small-page vectors. I leave out the tail-sparing one, because its block carries two different kinds of advice, and whether the kernel moves such a range in one call probably depends on its version.

A heap block is a separate case that does not depend on the kernel at all. A vector of 1000 elements must give `nullptr` and zero and still end up empty. I keep it in its own test, so that a skip in the mapped case does not hide it.

All of this stays within the existing helpers `Mapped`, `Resident` and `AdvisedHugePages`, and nothing already checked is loosened. The new code names `std::pair` and `std::vector` directly, so it includes their headers. The comment above the vector helper says "either kind", which stops being true with four kinds, so it has to change with the helper and explain the second argument.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,7 @@
       {"filled", &largeblocks::TFilledPages::Map, false, true},
       {"large", &largeblocks::TLargePages::Map, true, false},
       {"small", &largeblocks::TSmallPages::Map, false, false},
+      {"large but tail", &largeblocks::TLargePagesButTail::Map, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -114,6 +117,26 @@
     EXPECT_EQ(Resident(start + largeblocks::WholePages(bytes) - Small), c.Faulted);
     EXPECT_EQ(start[bytes - 1], std::byte{0});
     largeblocks::UnmapLarge(memory, bytes);
+  }
+}
+
+// Populated pages are in memory and zero up to the one the bytes end inside, and no further. The
+// mapping is one kept out of large pages, which would bring in more than was asked for.
+TEST(LargeBlocks, PopulatedPagesEndWithTheirBytes) {
+  constexpr size_t Small = largeblocks::SmallPage;
+  const size_t mapped = largeblocks::LargePage / 2;
+  for (const size_t bytes : {size_t{1}, Small, Small + 1, 3 * Small + 5}) {
+    SCOPED_TRACE(testing::Message() << bytes);
+    void* memory = largeblocks::TLargePagesButTail::Map(mapped);
+    ASSERT_NE(memory, nullptr);
+    auto* start = static_cast<std::byte*>(memory);
+    EXPECT_FALSE(Resident(start));
+    largeblocks::PopulatePages(start, bytes);
+    const size_t populated = largeblocks::WholePages(bytes);
+    for (size_t at = 0; at < populated; at += Small) EXPECT_TRUE(Resident(start + at)) << at;
+    EXPECT_FALSE(Resident(start + populated));
+    for (size_t i = 0; i < populated; ++i) ASSERT_EQ(start[i], std::byte{0}) << i;
+    largeblocks::UnmapLarge(memory, mapped);
   }
 }
 
@@ -128,7 +151,25 @@
   EXPECT_TRUE(AdvisedHugePages(start));
   EXPECT_TRUE(AdvisedHugePages(start + largeblocks::LargePage));
   largeblocks::UnmapLarge(start, bytes);
-
+}
+
+// Large pages are asked for from LargeBlock bytes on; smaller blocks belong to the heap and are
+// left alone.
+TEST(LargeBlocks, BlocksBelowLargeBlockAreNotAskedForAsLargePages) {
+  constexpr size_t Block = largeblocks::LargeBlock;
+  void* start = largeblocks::MapSmall(Block);
+  ASSERT_NE(start, nullptr);
+  largeblocks::AdviseLargePages(start, Block - 1);
+  EXPECT_FALSE(AdvisedHugePages(start));
+  largeblocks::AdviseLargePages(start, Block);
+  EXPECT_TRUE(AdvisedHugePages(start));
+  largeblocks::UnmapLarge(start, Block);
+
+  const size_t count = Block / sizeof(int64_t);
+  const TLargeBlockVector<int64_t> below(count - 1);
+  const TLargeBlockVector<int64_t> exact(count);
+  EXPECT_FALSE(AdvisedHugePages(below.data()));
+  EXPECT_TRUE(AdvisedHugePages(exact.data()));
 }
 
 // A mapping for an array kept long asks for large pages up to its last whole one and keeps the
@@ -170,14 +211,17 @@
   }
 }
 
-// Vectors of either kind keep their elements as they grow into mapped blocks and shrink out of
-// them, and take their large blocks the way their kind maps them.
+// Vectors of every kind keep their elements as they grow into mapped blocks and shrink out of
+// them, and take their large blocks the way their kind maps them. The copy's block ends inside
+// its second large page: `tailAdvised` says whether that one is asked for as a large page too.
 template <typename Vector>
-void CheckLargeBlockVector(bool advised) {
+void CheckLargeBlockVector(bool advised, bool tailAdvised) {
   Vector grown;
   for (int64_t i = 0; i < 400000; ++i) grown.push_back(i * 3);
   EXPECT_EQ(AdvisedHugePages(grown.data()), advised);
   Vector copy = grown;
+  EXPECT_EQ(AdvisedHugePages(copy.data()), advised);
+  EXPECT_EQ(AdvisedHugePages(&copy.back()), tailAdvised);
   grown.resize(1000);
   grown.shrink_to_fit();
   for (size_t i = 0; i < copy.size(); ++i) ASSERT_EQ(copy[i], static_cast<int64_t>(i) * 3);
@@ -185,8 +229,65 @@
 }
 
 TEST(LargeBlocks, VectorsMapTheirLargeBlocksAsTheirKindSays) {
-  CheckLargeBlockVector<TLargeBlockVector<int64_t>>(true);
-  CheckLargeBlockVector<TFilledBlockVector<int64_t>>(false);
+  using ButTailVector =
+      std::vector<int64_t, TLargeBlockAllocator<int64_t, largeblocks::TLargePagesButTail>>;
+  CheckLargeBlockVector<TLargeBlockVector<int64_t>>(true, true);
+  CheckLargeBlockVector<TFilledBlockVector<int64_t>>(false, false);
+  CheckLargeBlockVector<TSmallPageVector<int64_t>>(false, false);
+  CheckLargeBlockVector<ButTailVector>(true, false);
+}
+
+// New elements are left unset: a page comes into memory only when an element is written. The
+// last page lies in another large page than the first, so that no one fault brings in both.
+TEST(LargeBlocks, NewElementsLeaveTheirPagesUntouched) {
+  const size_t bytes = largeblocks::LargePage + largeblocks::SmallPage;
+  TSmallPageVector<int64_t> array(bytes / sizeof(int64_t));
+  const auto* first = reinterpret_cast<const std::byte*>(array.data());
+  const auto* last = first + largeblocks::LargePage;
+  EXPECT_FALSE(Resident(first));
+  EXPECT_FALSE(Resident(last));
+  array.front() = 1;
+  EXPECT_TRUE(Resident(first));
+  EXPECT_FALSE(Resident(last));
+}
+
+// The pages of a mapped block go to the caller with all that was written to them; the vector is
+// left empty and its old mapping is gone, whether or not the system could move the pages.
+template <typename Vector>
+void CheckTakePages() {
+  constexpr size_t Count = 400000;
+  Vector array(Count);
+  for (size_t i = 0; i < Count; ++i) array[i] = static_cast<int64_t>(i) * 3;
+  const auto* old = reinterpret_cast<const std::byte*>(array.data());
+  const std::pair<void*, size_t> taken = largeblocks::TakePages(array);
+  EXPECT_FALSE(Mapped(old));
+  EXPECT_TRUE(array.empty());
+  EXPECT_EQ(array.capacity(), 0u);
+  if (taken.first == nullptr) {
+    EXPECT_EQ(taken.second, 0u);
+    GTEST_SKIP() << "the system cannot move the pages of a mapping";
+  }
+  EXPECT_EQ(taken.second, largeblocks::MappedSize(Count * sizeof(int64_t)));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(taken.first) % largeblocks::LargePage, 0u);
+  const auto* values = static_cast<const int64_t*>(taken.first);
+  for (size_t i = 0; i < Count; ++i) ASSERT_EQ(values[i], static_cast<int64_t>(i) * 3);
+  munmap(taken.first, taken.second);
+}
+
+TEST(LargeBlocks, PagesOfMappedBlocksCanBeTakenFromTheirVector) {
+  CheckTakePages<TLargeBlockVector<int64_t>>();
+  CheckTakePages<TFilledBlockVector<int64_t>>();
+  CheckTakePages<TSmallPageVector<int64_t>>();
+}
+
+// A block from the heap has no pages of its own to give: it goes with the vector.
+TEST(LargeBlocks, NoPagesAreTakenFromHeapBlocks) {
+  TLargeBlockVector<int64_t> array(1000, 7);
+  const std::pair<void*, size_t> taken = largeblocks::TakePages(array);
+  EXPECT_EQ(taken.first, nullptr);
+  EXPECT_EQ(taken.second, 0u);
+  EXPECT_TRUE(array.empty());
+  EXPECT_EQ(array.capacity(), 0u);
 }
 
 }  // namespace
